The DescriptorPoolVulkan tests fill only a 16-set pool sized from the fixture's own signature. The 32-set pool built from another pool's sizes and the pool for two constant buffers are compared by reported numbers alone, so a pool that reports correct sizes but lacks room for its sets could pass. Please have the tests fill those pools with real descriptor sets, and check that a replacement pool and the pool it was sized from keep separate live counts. Also cover root constant buffer views that share one binding, which should take one descriptor. Existing checks must stay.

The fixture builds one VkDescriptorSetLayout in SetUp, from the bindings of mSignature, and stores it in mLayout. The creation code is written inline for that one signature, and TearDown destroys that one handle. A test that makes another signature therefore has no matching layout, and without a layout it cannot allocate a set.

The effect shows in the tests. The two-constants test builds its own signature and a pool of 16 sets, compares the pool's sizes with {UNIFORM_BUFFER, 2}, and stops there. The 32-set pool named larger is checked through Sizes and GetMaxSets only. LiveSetsAreCountedInTheirPool is the test with an allocation loop, and it uses mLayout with a 16-set pool.

This matters because the reported sizes are per set. GetPoolSizes answers with descriptors per set, while the native pool must hold that many for every set. A constructor that forgot the set count when it created the native pool would still report {UNIFORM_BUFFER, 2} and a maximum of 16, and the comparison would pass.

Two inputs show the difference. For the two-constants signature with 16 sets, the present lines compare one pair and finish, whereas a full pool needs 32 uniform-buffer descriptors. With the new lines, the test asks for all 16 sets and expects 16 of them to be live. For larger, the present lines compare the number 32 with the number passed to the constructor. The new test requests 32 sets from such a pool and expects its count to go from 1 to 32 and then back to 0.

The first need is a layout for any signature, so I move the creation code into a fixture method, MakeLayout, which takes a RootSignature reference. It keeps the reference dynamic_cast, so a signature that is not a Vulkan one still throws. It records every handle in mLayouts, and TearDown walks that vector. A test can then ask for a layout inline, without any cleanup of its own.

I considered having each test create and destroy its own layout. That would repeat the VkDescriptorSetLayoutCreateInfo block, and an exception from AllocateSet would skip a destroy call placed at the end of the test body. The validation layer would then probably report a leaked layout on top of the real failure. Leaving ownership with the fixture avoids this, because TearDown runs either way.

SetUp has a property worth keeping: a failed layout creation is a fatal failure, so the test body does not run with a null layout. A method that returns a value cannot use ASSERT_EQ, because that macro returns void. MakeLayout therefore checks the result with EXPECT_EQ, which still reports the VkResult, and SetUp follows with ASSERT_NE on mLayout. Since the handle starts as VK_NULL_HANDLE, a failed creation trips both checks. The null handle ends up in mLayouts, and vkDestroyDescriptorSetLayout accepts it.

The second need is a single way to fill a pool. FillPool starts from the current live count and allocates until it reaches GetMaxSets(). For each set it checks that the native handle is not null and that the pool's count equals the expected number. The loop advances its own counter instead of waiting for GetAllocatedSets() to reach the limit, so a pool that fails to count makes the test fail instead of hanging.

LiveSetsAreCountedInTheirPool can then use the same method. Its loop checks the handle of each of 16 sets and looks at the count once, after the loop. With FillPool the handle check stays, and the count is also checked after every allocation. I add a check that 16 sets came back, so the literal 16 does not disappear from the test. What follows, dropping one set and expecting 15, is untouched.

For the replacement pool I write a separate test, because the sizes test is about numbers and should stay readable. The new test fills a 16-set pool, builds a 32-set pool from its GetPoolSizes(), and fills that too while the first pool is still full. The interesting part is the independence of the two counts. The old pool must report 16 after the new one has filled, and again after the new one has been emptied to 0. A count kept in the wrong pool would show up at one of those points.

The shared-binding case belongs next to the two-constants test, because it is the other side of the same rule. A Vulkan root signature lets a root view reuse an existing binding when the type matches. Three constant buffer views on bindings 0, 0 and 1 therefore make two bindings, and the pool should hold two uniform buffers per set, not three. I give the two sharing views different visibilities, Vertex and Pixel, since that is the natural reason to declare the same binding twice. Filling the pool with the signature's own layout then confirms that the two-descriptor size is sufficient.

Destruction order needs care, because every set must be destroyed before its pool. In each test the pool is declared before the vector returned by FillPool, so the vector goes first when the scope ends. In the replacement test the order is largerSets, larger, sets, pool, which is correct for both pools. The layouts outlive all of these, because TearDown runs after the test body, and they are still destroyed before the signature is reset and the base fixture is torn down.

I deliberately leave out an allocation beyond GetMaxSets(). The pool does not check its capacity and leaves a full pool to Vulkan, where a driver may refuse the extra set or may grant it. An expectation in either direction would test the driver. For the same reason, filling a pool does not expose an undersized native pool on every driver, since a generous one may still hand out the sets. It is nevertheless a stronger check than comparing numbers, and the count checks hold on any driver.

The comments need to follow. The opening comment says that SetUp turns one signature into a layout and lists what the tests cover, so it has to mention the other signatures, the filling, the replacement pool and the shared binding. The SetUp remark that explains why mLayout starts as null moves to TearDown, where the null handle is actually passed on. No production code is involved, and the existing expectations about sizes and counts keep their values.

@@ -1,10 +1,11 @@
 /*
  * Tests DescriptorPoolVulkan against a root signature built in SetUp from one root constant buffer
- * view and three descriptor tables. SetUp also turns that signature's bindings into a real
- * VkDescriptorSetLayout, so sets allocated from the pool match the pool sizes it derived. The
- * tests cover several things: per-type sizes and their order, merging of bindings of one type,
- * counting of live sets as they are allocated and released, and constructor errors for a
- * non-Vulkan signature or zero sets.
+ * view and three descriptor tables, and against small signatures that single tests build. The
+ * fixture turns a signature's bindings into a real VkDescriptorSetLayout, so sets allocated from
+ * a pool match the pool sizes it derived. The tests cover several things: per-type sizes and
+ * their order, merging of bindings of one type, root views that share a binding, filling pools up
+ * to their set count, a replacement pool beside the old one, counting of live sets as they are
+ * allocated and released, and constructor errors for a non-Vulkan signature or zero sets.
  */
 #include <PluginBase/Exception.h>
 #include <PluginBase/Render/Vulkan/DescriptorPoolVulkan.h>
@@ -51,29 +52,56 @@
         // numeric argument is the count that reaches the pool.
         mSignature->AddDescriptorTable(DescriptorRangeType::TextureShaderResource, 0, 1, 4, ShaderVisibility::All);
         mSignature->AddDescriptorTable(DescriptorRangeType::TextureUnorderedAccess, 0, 6, 1, ShaderVisibility::All);
-        // The reference dynamic_cast throws if the device returned a non-Vulkan signature. The
-        // layout is built from the same bindings the pool reads, so AllocateSet cannot exceed any
-        // per-type size.
-        const auto& bindings = dynamic_cast<render::RootSignatureVulkan&>(*mSignature).GetBindings();
+        mLayout = MakeLayout(*mSignature);
+        // A fatal failure here skips the test body but still runs TearDown.
+        ASSERT_NE(mLayout, VK_NULL_HANDLE);
+    }
+
+    void TearDown() override
+    {
+        // The layouts are destroyed while the native device is still reachable, before the
+        // signature and the base fixture go away. A failed creation leaves VK_NULL_HANDLE in the
+        // list, which vkDestroyDescriptorSetLayout accepts.
+        for (VkDescriptorSetLayout layout : mLayouts) {
+            vkDestroyDescriptorSetLayout(GetDevice().GetNativeDevice(), layout, nullptr);
+        }
+        mLayouts.clear();
+        mSignature.reset();
+        VulkanTest::TearDown();
+    }
+
+    // A native layout of the signature's bindings, destroyed in TearDown. These are the bindings
+    // the pool reads, so filling a pool of the same signature cannot exceed any per-type size.
+    VkDescriptorSetLayout MakeLayout(render::RootSignature& signature)
+    {
+        // The reference dynamic_cast throws if the device returned a non-Vulkan signature.
+        const auto& bindings = dynamic_cast<render::RootSignatureVulkan&>(signature).GetBindings();
         VkDescriptorSetLayoutCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
         info.bindingCount = static_cast<uint32_t>(bindings.size());
         info.pBindings = bindings.data();
-        // A fatal failure here skips the test body but still runs TearDown. That is why mLayout
-        // starts as VK_NULL_HANDLE, which vkDestroyDescriptorSetLayout accepts.
-        ASSERT_EQ(vkCreateDescriptorSetLayout(GetDevice().GetNativeDevice(), &info, nullptr, &mLayout), VK_SUCCESS);
-    }
-
-    void TearDown() override
-    {
-        // The layout is destroyed while the native device is still reachable, before the signature
-        // and the base fixture go away.
-        vkDestroyDescriptorSetLayout(GetDevice().GetNativeDevice(), mLayout, nullptr);
-        mSignature.reset();
-        VulkanTest::TearDown();
+        VkDescriptorSetLayout layout = VK_NULL_HANDLE;
+        EXPECT_EQ(vkCreateDescriptorSetLayout(GetDevice().GetNativeDevice(), &info, nullptr, &layout), VK_SUCCESS);
+        mLayouts.push_back(layout);
+        return layout;
+    }
+
+    // Allocates sets until the pool holds GetMaxSets() of them and checks the live count after
+    // each one. The caller must drop the sets before the pool.
+    std::vector<OwningPtr<render::DescriptorSetVulkan>> FillPool(DescriptorPoolVulkan& pool,
+                                                                 VkDescriptorSetLayout layout)
+    {
+        std::vector<OwningPtr<render::DescriptorSetVulkan>> sets;
+        for (int32_t count = pool.GetAllocatedSets() + 1; count <= pool.GetMaxSets(); ++count) {
+            sets.push_back(pool.AllocateSet("Set", layout));
+            EXPECT_NE(sets.back()->GetNativeSet(), VK_NULL_HANDLE);
+            EXPECT_EQ(pool.GetAllocatedSets(), count);
+        }
+        return sets;
     }
 
     OwningPtr<render::RootSignature> mSignature;
-    VkDescriptorSetLayout mLayout = VK_NULL_HANDLE;
+    VkDescriptorSetLayout mLayout = VK_NULL_HANDLE; // the layout of mSignature
+    std::vector<VkDescriptorSetLayout> mLayouts;    // every layout made, mLayout included
 };
 
 TEST_F(DescriptorPoolVulkanTest, PoolSizesComeFromTheRootSignaturePerSet)
@@ -98,6 +126,21 @@
     EXPECT_EQ(larger.GetMaxSets(), 32);
 }
 
+TEST_F(DescriptorPoolVulkanTest, AReplacementPoolFillsUpBesideTheOldPool)
+{
+    DescriptorPoolVulkan pool(GetDevice(), "PassPool", mSignature.get(), 16);
+    const auto sets = FillPool(pool, mLayout);
+    // The sizes are per set, so they serve the new set count as well and 32 sets fit.
+    DescriptorPoolVulkan larger(GetDevice(), pool.GetName(), pool.GetPoolSizes(), 32);
+    auto largerSets = FillPool(larger, mLayout);
+    EXPECT_EQ(largerSets.size(), 32u);
+    // The old pool stays full while the new one fills up and empties again.
+    EXPECT_EQ(pool.GetAllocatedSets(), 16);
+    largerSets.clear();
+    EXPECT_EQ(larger.GetAllocatedSets(), 0);
+    EXPECT_EQ(pool.GetAllocatedSets(), 16);
+}
+
 TEST_F(DescriptorPoolVulkanTest, BindingsOfOneTypeAddUp)
 {
     auto signature = GetDevice().CreateRootSignature("TwoConstants");
@@ -106,17 +149,31 @@
     DescriptorPoolVulkan pool(GetDevice(), "Pool", signature.get(), 16);
     // Two uniform-buffer bindings yield a single entry with count 2, not two entries of 1.
     EXPECT_EQ(Sizes(pool), (std::vector<std::pair<VkDescriptorType, uint32_t>>{{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2}}));
+    // The merged entry has to hold both buffers of all 16 sets.
+    const auto sets = FillPool(pool, MakeLayout(*signature));
+    EXPECT_EQ(sets.size(), 16u);
+}
+
+TEST_F(DescriptorPoolVulkanTest, ASharedBindingCountsOnce)
+{
+    auto signature = GetDevice().CreateRootSignature("SharedConstants");
+    signature->AddRootConstantBufferView(0, 0, ShaderVisibility::Vertex);
+    signature->AddRootConstantBufferView(1, 0, ShaderVisibility::Pixel);
+    signature->AddRootConstantBufferView(2, 1, ShaderVisibility::All);
+    DescriptorPoolVulkan pool(GetDevice(), "Pool", signature.get(), 4);
+    // Three views on bindings 0, 0 and 1 need two descriptors per set, not three.
+    const std::vector<std::pair<VkDescriptorType, uint32_t>> expected{{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2}};
+    EXPECT_EQ(Sizes(pool), expected);
+    const auto sets = FillPool(pool, MakeLayout(*signature));
+    EXPECT_EQ(sets.size(), 4u);
 }
 
 TEST_F(DescriptorPoolVulkanTest, LiveSetsAreCountedInTheirPool)
 {
     DescriptorPoolVulkan pool(GetDevice(), "PassPool", mSignature.get(), 16);
-    std::vector<OwningPtr<render::DescriptorSetVulkan>> sets;
-    // The loop allocates exactly GetMaxSets() sets so the pool ends up full.
-    for (int i = 0; i < 16; ++i) {
-        sets.push_back(pool.AllocateSet("Set", mLayout));
-        EXPECT_NE(sets.back()->GetNativeSet(), VK_NULL_HANDLE);
-    }
+    // FillPool allocates exactly GetMaxSets() sets so the pool ends up full.
+    auto sets = FillPool(pool, mLayout);
+    EXPECT_EQ(sets.size(), 16u);
     EXPECT_EQ(pool.GetAllocatedSets(), pool.GetMaxSets());
     // Dropping the OwningPtr releases the set, and the pool's live count falls from 16 to 15.
     sets.pop_back();
